The instance tests check commands only on the easy path, with a handler that replies before it returns. SingleInstance promises more. A reply may come in a later turn of the event loop, a command with no handler or no reply ends as a failure, and a command without standard input is a valid request. Please cover those cases, including two commands waiting together. Also check that commands and the other requests stay apart, that a replaced stale socket really serves, that isListening() tells the running instance from a refused one, and that a new instance can take over after the first ends.

The command test installs a handler that stores the request and calls reply before it returns. That is the simplest use of the interface. SingleInstance allows the handler to call reply from a later turn of the event loop, for example after a big copy, while the terminal waits. An implementation that only worked while the handler was still on the stack would pass the present check, so the deferred case deserves its own test.

Deferred replies also make overlap possible. Once a handler can return without answering, a second terminal can ask while the first still waits, and each must receive its own answer. I want a test in which both commands are pending before either is answered, and in which the later one is answered first. Any mix-up between connections then shows in the text that comes back.

The present helper inBackground cannot express that. It starts one std::async call, runs the event loop until the future is ready, and returns the value, so a second call could only start after the first had ended. I split the waiting half into finish, which takes a future by reference, and let inBackground call it. Existing uses of inBackground keep the same behaviour, including the limit of 10000 ms on the wait, and a test can now start two futures and then finish both.

With the split in place the overlap test is short. The two clients send "one" and "two". The handler appends each argument and its Reply to a list and returns. When the list holds two entries, it schedules a zero timer that takes entries from the end of the list and answers each with its own argument as output. If "one" arrives first, "two" is answered first; if the threads connect the other way round, the order reverses. In both cases the first future must yield "one" and the second "two", so the test does not depend on which thread wins.

I considered replying after a fixed delay instead of waiting for two entries. A delay proves the late reply but only makes overlap likely, since a slow machine could finish one command before the other connects. Waiting for the second entry makes overlap certain. The cost is that a server handling one command at a time would stall, so I pass a reply timeout of 10000 ms rather than the default of 120000 ms, which bounds a failing run.

The next gap is the difference between a failure and an absent instance. forwardCommand returns nothing when no instance answers, and the caller may then run the command itself. Once an instance has taken the request, the caller must get a reply, even if it only reports a failure. Confusing the two could carry out a writing command twice, so this distinction is worth pinning down.

Two situations produce such a failure. Without a handler, the instance itself answers with one, so I expect a value with a nonzero status. With a handler that never calls reply, the client gives up after its reply timeout, which I set to 1000 ms. There I expect a value, a nonzero status and some text in err, because the contract says that the failure tells the caller the answer never came. I also check that the handler ran exactly once, so that a connection failure cannot pass for this case.

I do not compare the wording of those failures. The interface promises a failure, not a particular sentence, and a test that fixed the text would break on a harmless rewording. I also leave out a reply made after the client has gone away, because the declared contract says nothing about it.

The existing command test sends 3 << 20 bytes of input, but CommandRequest::input is optional, and an absent value means something different from an empty one. I reuse the same request with its input reset, clear received, and send it again. The handler must see a request whose input has no value. Clearing received first matters, because otherwise the check could read the previous request if the second never arrived.

The signal test has the opposite blind spot. It verifies that the expected spy counts 1 and the other three count 0, but it installs no command handler, so a request that was also delivered as a command would go unnoticed. I add a handler that counts its calls and expect 0 after all the requests. In the command test I expect all four signals to stay silent.

Both tests, and the takeover test, need the same four spies, so I gather them in a small struct, RequestSpies, with a total count. The signal test switches to it and keeps its per-signal comparison, including the check that the opened files are cleaned and deduplicated. Writing out four declarations in each test would also work, but it makes it easy to forget one of the signals.

Listening state needs little. After second.listen() is refused, first.isListening() should be true and second.isListening() false. For the stale file, the present check stops at the result of listen(), which does not show that a client can connect to the replacement. A forward with no files to that path must return true, so I add it directly after listen().

Takeover is the remaining lifetime case. I let the first instance listen, destroy it, and expect a forward to its path to return false. A new SingleInstance with the same name must then listen, and a bare forward must reach it as showRequested and as no other signal. I use a new object rather than retrying listen() on a refused one, since that matches what a second start of the program does.

These tests rest on the declared contract of SingleInstance, whose implementation still has to be checked by running them, the overlap case above all. Apart from QTimer, which the deferred replies need, no further include is necessary. The small command helper builds a request with one argument and a working directory, which keeps the new cases focused on how the answer arrives rather than on what the request contains.

@@ -5,6 +5,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -32,17 +33,45 @@
     return qScopeGuard([name, old] { old ? qputenv(name, *old) : qunsetenv(name); });
 }
 
-// The client blocks, so it runs beside the event loop that serves it.
-template<typename Call>
-auto inBackground(Call call)
-{
-    auto result = std::async(std::launch::async, call);
+// Runs the event loop until a client started in the background is done.
+template<typename Result>
+Result finish(std::future<Result> &result)
+{
     // A reply that never comes shows as the blocked call's own failure.
     (void)QTest::qWaitFor([&] { return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
                           10000);
     return result.get();
 }
 
+// The client blocks, so it runs beside the event loop that serves it.
+template<typename Call>
+auto inBackground(Call call)
+{
+    auto result = std::async(std::launch::async, call);
+    return finish(result);
+}
+
+// A command of one argument, for tests that care about its answer only.
+cli::CommandRequest command(const QByteArray &argument)
+{
+    cli::CommandRequest request;
+    request.arguments = {argument};
+    request.workingDirectory = "/home";
+    return request;
+}
+
+// Every signal an instance has for a request; commands go to its handler instead.
+struct RequestSpies
+{
+    SingleInstance *instance;
+    QSignalSpy opened{instance, &SingleInstance::filesOpened};
+    QSignalSpy shown{instance, &SingleInstance::showRequested};
+    QSignalSpy settings{instance, &SingleInstance::settingsRequested};
+    QSignalSpy toggled{instance, &SingleInstance::toggleRequested};
+
+    qsizetype count() const { return opened.count() + shown.count() + settings.count() + toggled.count(); }
+};
+
 } // namespace
 
 // Files, a bare start, the settings and `toggle` each reach the running
@@ -54,11 +83,12 @@
     ASSERT_TRUE(first.listen());
     SingleInstance second(name);
     EXPECT_FALSE(second.listen());
-
-    QSignalSpy opened(&first, &SingleInstance::filesOpened);
-    QSignalSpy shown(&first, &SingleInstance::showRequested);
-    QSignalSpy settings(&first, &SingleInstance::settingsRequested);
-    QSignalSpy toggled(&first, &SingleInstance::toggleRequested);
+    EXPECT_TRUE(first.isListening());
+    EXPECT_FALSE(second.isListening());
+
+    RequestSpies spies{&first};
+    int commands = 0;
+    first.setCommandHandler([&commands](const cli::CommandRequest &, const SingleInstance::Reply &) { ++commands; });
     const QList<QUrl> files{QUrl::fromLocalFile(u"/tmp/a b.txt"_s), QUrl::fromLocalFile(u"/tmp/报告.pdf"_s),
                             QUrl::fromLocalFile(u"/tmp/x/../a b.txt"_s)};
     const struct
@@ -66,23 +96,41 @@
         std::function<bool(const QString &, int)> send;
         QSignalSpy *expected;
     } requests[] = {
-        {[&](const QString &to, int wait) { return SingleInstance::forward(to, files, wait); }, &opened},
-        {[](const QString &to, int wait) { return SingleInstance::forward(to, {}, wait); }, &shown},
-        {&SingleInstance::forwardSettingsRequest, &settings},
-        {&SingleInstance::forwardToggleRequest, &toggled},
+        {[&](const QString &to, int wait) { return SingleInstance::forward(to, files, wait); }, &spies.opened},
+        {[](const QString &to, int wait) { return SingleInstance::forward(to, {}, wait); }, &spies.shown},
+        {&SingleInstance::forwardSettingsRequest, &spies.settings},
+        {&SingleInstance::forwardToggleRequest, &spies.toggled},
     };
     for (const auto &request : requests) {
         EXPECT_TRUE(inBackground([&] { return request.send(name, 3000); }));
-        for (QSignalSpy *spy : {&opened, &shown, &settings, &toggled})
+        for (QSignalSpy *spy : {&spies.opened, &spies.shown, &spies.settings, &spies.toggled})
             EXPECT_EQ(spy->count(), spy == request.expected ? 1 : 0);
-        if (request.expected == &opened && opened.size() == 1) { // cleaned, and each file once
-            EXPECT_EQ(opened.first().first().value<QList<QUrl>>(), files.mid(0, 2));
+        if (request.expected == &spies.opened && spies.opened.size() == 1) { // cleaned, and each file once
+            EXPECT_EQ(spies.opened.first().first().value<QList<QUrl>>(), files.mid(0, 2));
         }
         request.expected->clear();
         // Nobody running: the caller is told so and starts Holdra itself.
         EXPECT_FALSE(request.send(uniqueName(), 200));
     }
     EXPECT_FALSE(SingleInstance::forward(uniqueName(), {}, 200));
+    EXPECT_EQ(commands, 0);
+}
+
+// When the running instance ends nobody answers at its path, until the next one takes it.
+TEST(SingleInstanceTest, TheNextInstanceTakesOverOnceTheRunningOneEnds)
+{
+    const QString name = uniqueName();
+    auto first = std::make_unique<SingleInstance>(name);
+    ASSERT_TRUE(first->listen());
+    first.reset();
+    EXPECT_FALSE(SingleInstance::forward(name, {}, 200));
+
+    SingleInstance next(name);
+    ASSERT_TRUE(next.listen());
+    const RequestSpies spies{&next};
+    EXPECT_TRUE(inBackground([&] { return SingleInstance::forward(name, {}); }));
+    EXPECT_EQ(spies.shown.count(), 1);
+    EXPECT_EQ(spies.count(), 1);
 }
 
 TEST(SingleInstanceTest, TheSocketIsPrivatePerDataDirectoryAndAStaleOneIsReplaced)
@@ -94,6 +142,7 @@
     ::chmod(QFile::encodeName(dir.filePath(u"run"_s)).constData(), 0755);
     SingleInstance instance(path);
     EXPECT_TRUE(instance.listen());
+    EXPECT_TRUE(inBackground([&] { return SingleInstance::forward(path, {}); }));
     EXPECT_EQ(QFileInfo(dir.filePath(u"run"_s)).permissions() & 0x0777,
               QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 
@@ -117,6 +166,7 @@
     const QString name = uniqueName();
     SingleInstance running(name);
     ASSERT_TRUE(running.listen());
+    const RequestSpies spies{&running};
     std::optional<cli::CommandRequest> received;
     running.setCommandHandler([&received](const cli::CommandRequest &request, const SingleInstance::Reply &reply) {
         received = request;
@@ -137,8 +187,69 @@
     EXPECT_EQ(received->arguments, request.arguments);
     EXPECT_EQ(received->workingDirectory, request.workingDirectory);
     EXPECT_EQ(received->input, request.input);
+    // A command that reads no input arrives without one, not with an empty one.
+    request.input.reset();
+    received.reset();
+    EXPECT_TRUE(inBackground([&] { return SingleInstance::forwardCommand(name, request); }));
+    ASSERT_TRUE(received);
+    EXPECT_FALSE(received->input.has_value());
+    EXPECT_EQ(spies.count(), 0);
     // Nobody running: the caller carries the command out itself.
     EXPECT_FALSE(SingleInstance::forwardCommand(uniqueName(), request, 200));
+}
+
+// A command may be done in a later turn of the event loop, after one that came
+// later; each terminal still gets the answer to its own.
+TEST(SingleInstanceTest, CommandsAnsweredLateAndOutOfOrderReachTheirOwnCallers)
+{
+    const QString name = uniqueName();
+    SingleInstance running(name);
+    ASSERT_TRUE(running.listen());
+    QList<std::pair<QByteArray, SingleInstance::Reply>> pending;
+    running.setCommandHandler([&](const cli::CommandRequest &request, const SingleInstance::Reply &reply) {
+        pending.emplaceBack(request.arguments.value(0), reply);
+        if (pending.size() < 2)
+            return;
+        QTimer::singleShot(0, &running, [&pending] {
+            while (!pending.isEmpty()) {
+                const auto [argument, answer] = pending.takeLast();
+                answer(cli::CommandReply{0, argument, {}});
+            }
+        });
+    });
+
+    const auto ask = [&name](const QByteArray &argument) {
+        return SingleInstance::forwardCommand(name, command(argument), 3000, 10000);
+    };
+    auto one = std::async(std::launch::async, ask, QByteArray("one"));
+    auto two = std::async(std::launch::async, ask, QByteArray("two"));
+    const std::optional<cli::CommandReply> answerOne = finish(one);
+    const std::optional<cli::CommandReply> answerTwo = finish(two);
+    ASSERT_TRUE(answerOne);
+    ASSERT_TRUE(answerTwo);
+    EXPECT_EQ(answerOne->out, "one");
+    EXPECT_EQ(answerTwo->out, "two");
+}
+
+// Nothing would tell the caller to run the command itself, so a command that
+// an instance took always has an answer, if only a failure.
+TEST(SingleInstanceTest, ACommandTakenButNotCarriedOutIsAFailure)
+{
+    const QString name = uniqueName();
+    SingleInstance running(name);
+    ASSERT_TRUE(running.listen());
+    const auto ask = [&name] { return SingleInstance::forwardCommand(name, command("add"), 3000, 1000); };
+    const std::optional<cli::CommandReply> unhandled = inBackground(ask);
+    ASSERT_TRUE(unhandled);
+    EXPECT_NE(unhandled->status, 0);
+
+    int taken = 0; // by a handler that never replies
+    running.setCommandHandler([&taken](const cli::CommandRequest &, const SingleInstance::Reply &) { ++taken; });
+    const std::optional<cli::CommandReply> unanswered = inBackground(ask);
+    EXPECT_EQ(taken, 1);
+    ASSERT_TRUE(unanswered);
+    EXPECT_NE(unanswered->status, 0);
+    EXPECT_FALSE(unanswered->err.isEmpty());
 }
 
 TEST(SingleInstanceTest, AnotherUserCanNeitherReachNorImpersonateTheRunningInstance)
